When text input from standard input is not valid UTF-8, the error says only that, so a user with a long file has to hunt for the bad bytes. Also tell them which line holds the first invalid bytes. The existing message should stay as it is.

Today readInputText hands the bytes to textFromInput and, when that returns an empty optional, prints "standard input is not valid UTF-8" followed by the caller's hint. The place of the fault is lost, because textFromInput only says whether decoding worked. By then the bytes are also gone from readInputText, since they have been moved into the call. Somebody who pipes in a contact record with one Latin-1 character therefore learns that something is wrong, but not where.

I want a line number, because that is what an editor can jump to. Changing the return type of textFromInput to carry a position would break its declared interface, and fuzz_commandline.cpp calls it directly. A static helper that runs only after a failure avoids that. No multi-byte UTF-8 sequence contains a line feed, so each line can be decoded on its own with textFromInput, and the first line that fails is the one to name. If no line feed remains, the fault must be in the rest of the input, so the helper can return the current line number without decoding again. Walking with indexOf also avoids building a list of up to a million small arrays for input that is mostly line feeds.

For the bytes "name\ncaf\xE9\n", the present code prints only the general message. The new code prints the same message and then "the first invalid bytes are on line 2". For a lone "\xC3", which is a sequence cut off at the end, the second message names line 1. I print the position as a separate message because the hint is appended straight to the first sentence, and text placed between them could read badly with the wording a caller chose.

The bytes have to survive the decoding, so readInputText now passes a copy. QByteArray shares its data implicitly, so this costs at most one real copy of input that is already limited in size. Tests should pin down a fault on the first line, one on a later line, one after the last line feed, and a sequence cut off just before a line feed, which belongs to the line it starts on. They should also check that valid input still prints no error.

@@ -84,6 +84,23 @@
     return text;
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8. Only for bytes that
+// textFromInput has refused.
+static qsizetype firstNonUtf8Line(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        // No UTF-8 sequence contains a line feed, so each line is valid or not on its own. When
+        // all lines before the last are valid, the error is in the last.
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !textFromInput(bytes.mid(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
+
 std::optional<QByteArray> readInputBytes(const QString &command, const QString &what, qsizetype limit)
 {
     std::optional<QByteArray> bytes = readStandardInput(limit);
@@ -98,9 +115,12 @@
     std::optional<QByteArray> bytes = readInputBytes(command, what, limit);
     if (!bytes)
         return std::nullopt;
-    std::optional<QString> text = textFromInput(std::move(*bytes));
-    if (!text)
+    std::optional<QString> text = textFromInput(*bytes);
+    if (!text) {
         printError(command, QStringLiteral("standard input is not valid UTF-8") + hint);
+        printError(command, QStringLiteral("the first invalid bytes are on line %1")
+                                .arg(firstNonUtf8Line(*bytes)));
+    }
     return text;
 }
 
